The Beam Map window tests hardly cover clicking. A click on the map reaches the rest of the program only after a short wait for a possible second click, yet the drag test counts chosen points without waiting, so a pan wrongly taken for a click could go unnoticed. Please have the tests confirm that a click chooses the place under the pointer, with the right signs and locator square in all four quarters of the world and also after a pan. They should also confirm that a drag or a complete double-click chooses nothing once that wait is over.

The check that worries me is the last one in the drag test, `EXPECT_EQ(chosen.count(), 0)` with the comment that a drag is no click. It runs straight after the synthetic events, with no event loop turning in between. The canvas holds a click back on a timer until a second click can no longer follow, so `pointChosen` for a misread drag arrives later than this line looks. The check passes whether or not the canvas gets it right.

The order of events in that test weakens it further. After the release the test sends a `MouseButtonDblClick`, and a double-click exists precisely to call off the click that is waiting. Even a wait placed at the end of the test would therefore probably see nothing, because the double-click would have discarded the evidence. The wait has to sit between the drag and the double-click.

I also have to choose where it goes relative to the pan checks. Those compare `view().centre()` with `before` and use the current `pixelsPerMetre()`. Waiting runs the event loop, and a pending layout or resize could then change the scale. I keep the two `EXPECT_NEAR` checks directly after the drag and wait only when they are done, so they measure the same thing as today.

For the length of the wait I take twice `QApplication::doubleClickInterval()`. The canvas timer probably runs for that interval, since it is the one Qt uses to tell two clicks from a double one, though its exact length still has to be checked. With an interval of 400 ms the wait lasts 800 ms, which leaves room for a slow machine. Shortening the interval globally would be faster, but it would change application state for other tests, so I leave it alone.

Proving that nothing happens means little unless something can happen, so the positive case needs covering too. A real click should give one `pointChosen` carrying a latitude, a longitude and a locator. The signal counts north and west positive, while the test's `pixelOf` takes east longitudes. That change of sign is where a mistake is easiest to make and hardest to see on screen.

One place would not be enough to pin the signs, so I use four: London is north and west, Tokyo north and east, Buenos Aires south and west, Sydney south and east. For Sydney, given as -33.87 and 151.22 east, the expected values are -33.87 and -151.22, with a locator starting "QF56". A lost minus on the longitude would give 151.22 and miss by about 302 degrees.

London is the delicate entry, because its longitude is only 0.12 west. The expected value is 0.12, and a flipped sign would give -0.12, a difference of 0.24. The tolerance must therefore be well under 0.24 to catch it, yet wide enough for a pointer on whole pixels and a position rounded to degrees and minutes. A tenth of a degree meets both needs once the view is zoomed in by twenty notches, where a pixel spans a few kilometres at most.

The tolerance also has to agree with the locator. I compare the four-character square and not the finer letters, because a pixel of rounding could move a point into the next subsquare. Each of the four places lies more than a tenth of a degree inside its square. Sydney is the closest in latitude, 0.13 from the edge at -34, and London is 0.12 from the edge at the Greenwich meridian.

Each round of the loop starts from the whole Earth through `view().reset()` and `canvas().viewChanged()`, the call meant for a view changed from outside. Without that, the view would still be closed in on the previous place, and the next place's pixel could lie far outside the canvas. Opening a new window for each place would also work, but it would read the land files again for no gain.

The click itself goes through `clickMap` from the driving header, which sends the press and release. A new fixture member, `choose`, puts a `QSignalSpy` on the window, clicks, and waits with `QTest::qWaitFor` until exactly one point has come. It returns the point as a `std::optional`, so a missing answer becomes a clear failed `ASSERT_TRUE` instead of an index into an empty list. I prefer `qWaitFor` to `QSignalSpy::wait` because it also succeeds if the signal has already been emitted when the waiting begins.

A click after a pan deserves a case of its own, since the canvas keeps a drawn picture that it shifts, and the point has to come from the moved view. I close in on London, drag its pixel 60 to the right and 40 down, and click where the drag ended. The answer must still be London. If the click were read through the view from before the drag, the pointer would be some 72 pixels off, which is at least tens of kilometres at this zoom and well outside the tolerance.

The lone `MouseButtonDblClick` in the drag test is not what an operator's mouse produces. Qt delivers a press, a release, then the double-click event and a second release. The first pair looks exactly like a click, so this is the sequence that can leak a chosen point. The new test sends all four events after zooming in, expects the whole Earth again, waits, and expects a count of zero. It then clicks once on home and expects an answer, so the silence cannot come from a canvas that stopped taking clicks.

Three tests now drag, and two of them already spell out the press, moves and release by hand. I gather this into a `drag` member that takes the list of points. It accepts more than two, because the pan test deliberately moves in two steps, by way of (340, 330) to (360, 340), and a version with one jump would lose the check that successive moves add up. The picture test keeps its single move from (100, 100) to (500, 420), which goes beyond the kept margin.

The cost is time: the six single clicks each wait out the interval, and the two silent cases wait twice as long, so the file takes a few seconds more to run. I accept that, because the delay is part of the behaviour under test. I leave clicks outside the Earth's disc aside, since what the window does with them still has to be checked before a test can fix it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace qvk::ui {
 namespace {
@@ -60,6 +61,35 @@
     }
     void hover(QPoint at) { hoverMap(canvas(), at); }
     void wheel(QPoint at, int notches) { turnWheel(canvas(), at, notches); }
+
+    // Presses at the first point, moves through the others in turn and releases at the last.
+    void drag(const QList<QPoint>& path)
+    {
+        send(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& at : path.mid(1)) send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // What the window's pointChosen signal carries.
+    struct ChosenPoint {
+        double latitude;   // north positive
+        double longitude;  // west positive
+        QString locator;
+    };
+
+    // Clicks once and waits for the one point chosen by it; nullopt when it does not come.
+    std::optional<ChosenPoint> choose(QPoint at)
+    {
+        QSignalSpy chosen(window.get(), &BeamMapWindow::pointChosen);
+        clickMap(canvas(), at);
+        if (!QTest::qWaitFor([&chosen] { return chosen.count() == 1; })) return std::nullopt;
+        const QList<QVariant> point = chosen.first();
+        return ChosenPoint{point[0].toDouble(), point[1].toDouble(), point[2].toString()};
+    }
+
+    // The canvas holds a click back until no second one can follow. After this wait a click held
+    // back has come through, so a test may say that there was none.
+    void waitOutClick() { QTest::qWait(2 * QApplication::doubleClickInterval()); }
 
     FakePlatform platform;
     std::unique_ptr<BeamMapWindow> window;
@@ -94,6 +124,48 @@
     window->setDistanceUnit(beammap::DistanceUnit::Miles);
     hover(pixelOf(51.5, -0.12));
     EXPECT_TRUE(window->statusText().contains("4,36")) << window->statusText().toStdString();
+}
+
+TEST_F(BeamMapWindowTest, AClickChoosesThePlaceUnderThePointerNorthAndWestPositive)
+{
+    struct Place {
+        const char* name;
+        double latitude;
+        double eastLongitude;
+        const char* square;  // the first four characters of its locator
+    };
+    // One place in each quarter of the world, so that a lost or swapped sign shows.
+    const Place places[] = {
+        {"London", 51.5, -0.12, "IO91"},
+        {"Tokyo", 35.68, 139.77, "PM95"},
+        {"Buenos Aires", -34.60, -58.38, "GF05"},
+        {"Sydney", -33.87, 151.22, "QF56"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        view().reset();
+        canvas().viewChanged();
+        wheel(pixelOf(place.latitude, place.eastLongitude), 20);
+        const auto chosen = choose(pixelOf(place.latitude, place.eastLongitude));
+        ASSERT_TRUE(chosen.has_value());
+        // A tenth of a degree leaves room for whole pixels and whole minutes, and still tells
+        // London's 0.12 west from 0.12 east.
+        EXPECT_NEAR(chosen->latitude, place.latitude, 0.1);
+        EXPECT_NEAR(chosen->longitude, -place.eastLongitude, 0.1);
+        EXPECT_TRUE(chosen->locator.startsWith(place.square)) << chosen->locator.toStdString();
+    }
+}
+
+TEST_F(BeamMapWindowTest, AClickAfterAPanChoosesThePlaceNowUnderThePointer)
+{
+    wheel(pixelOf(51.5, -0.12), 20);
+    const QPoint from = pixelOf(51.5, -0.12);
+    const QPoint to = from + QPoint(60, 40);
+    drag({from, to});  // London goes along with the pointer
+    const auto chosen = choose(to);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_NEAR(chosen->latitude, 51.5, 0.1);
+    EXPECT_NEAR(chosen->longitude, 0.12, 0.1);
 }
 
 TEST_F(BeamMapWindowTest, TheWheelZoomsFromTheWholeEarthTo500KmAndBack)
@@ -120,19 +192,36 @@
     // Zooming in first makes the later double-click's return to the whole Earth observable.
     wheel(QPoint(300, 300), 6);
     const QPointF before = view().centre();
-    send(QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(340, 330), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(360, 340), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(360, 340), Qt::LeftButton, Qt::NoButton);
+    drag({QPoint(300, 300), QPoint(340, 330), QPoint(360, 340)});
     const double metresPerPixel = 1 / view().pixelsPerMetre();
     // The drag is 60 pixels right and 40 down. The centre moves against it in x and with it in y,
     // since the view's metres grow upward while pixels grow downward.
     EXPECT_NEAR(view().centre().x(), before.x() - 60 * metresPerPixel, 1);
     EXPECT_NEAR(view().centre().y(), before.y() + 40 * metresPerPixel, 1);
+    // Waited out before the double-click, which would call off a click held back from the drag.
+    waitOutClick();
+    EXPECT_EQ(chosen.count(), 0);
 
     send(QEvent::MouseButtonDblClick, QPoint(360, 340), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(view().showsWholeEarth());
     EXPECT_EQ(chosen.count(), 0);  // a drag is no click
+}
+
+TEST_F(BeamMapWindowTest, ADoubleClickChoosesNothingThoughItBeginsAsAClick)
+{
+    QSignalSpy chosen(window.get(), &BeamMapWindow::pointChosen);
+    const QPoint at(300, 300);
+    wheel(at, 6);
+    ASSERT_FALSE(view().showsWholeEarth());
+    // The whole sequence as Qt delivers it: press, release, double-click, release.
+    clickMap(canvas(), at);
+    send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(view().showsWholeEarth());
+    waitOutClick();
+    EXPECT_EQ(chosen.count(), 0);
+    // A single click afterwards, here on home, is taken again.
+    EXPECT_TRUE(choose(pixelOf(32.65, -86.72)).has_value());
 }
 
 // The share of a picture where another of its size differs visibly, seen
@@ -172,9 +261,7 @@
     };
     wheel(QPoint(300, 300), 6);
     expectFresh();
-    send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(500, 420), Qt::NoButton, Qt::LeftButton);  // beyond the kept margin
-    send(QEvent::MouseButtonRelease, QPoint(500, 420), Qt::LeftButton, Qt::NoButton);
+    drag({QPoint(100, 100), QPoint(500, 420)});  // beyond the kept margin
     expectFresh();
     const QImage fromAlabama = canvas().grab().toImage();
     // Longitude is west positive here, so the negative value lies east.
